The histogram entry points fail without saying so. DibHistogram returns 1 both when it has counted a bitmap and when it has counted nothing because the header is unreadable or the pixels are compressed. InitHistogram returns null when memory runs out and gives no cause, and FreeHistogram drops a refusal to release the block. An all-zero histogram or a leaked block is therefore hard to trace. Each of these failures should be explained on standard error, with the bitmap's header values, the size requested or the block's address as fits. Return values must stay as they are.

The three entry points share a weakness: each knows that something went wrong and keeps it to itself. The worst case is DibHistogram. When layoutOf gives no layout, or the layout's compression is not kDibRGB, the function returns 1 at once, which is the same value as for a full count. Its own comment says so: "counted or not". The caller is left with an untouched histogram, and a later palette built from it is probably wrong far from the cause.

The obvious answer would be to return 0 for these bitmaps, but I reject it. The public header documents 0 as meaning a missing header or histogram and 1 otherwise, and existing callers and plug-ins may rely on that. Changing the value would also blur the one distinction the result makes today. Since the result has no room for a cause, the explanation has to go elsewhere, and standard error is where the memory layer already reports a bad address in its 32-bit fields. So I keep both return values and write one line of text for a bitmap that cannot be counted.

The text should let someone fix the bitmap without a debugger. An unreadable header and compressed pixels are different problems, so I split the combined condition in two and give each its own reason. I do not want to re-derive which of layoutOf's rules was broken, because that would copy its checks here and the two could drift apart. Printing the width, height, bit count, compression and colours used, as the header holds them, lets the reader see the offending value directly.

One edge case needs care. A header may declare a size below the 40 bytes of DibHeader, as the old 12-byte bitmap headers do, and such a block may end before colorsUsed. Today layoutOf probably rejects it on its size alone. A message that printed the later fields anyway could read past the caller's data, so the reporting must check size first. For a short header it prints only the declared size and the size needed, and it touches no other field.

Two inputs show the difference. An 8-bit RLE8 bitmap of 16 x 4 pixels with 256 colours used returns 1 today and leaves the histogram as it was. It will still do exactly that, but standard error will also say "DibHistogram: nothing counted, compressed pixels (16 x 4 pixels, 8 bits, compression 1, 256 colours used)". A header whose size field is 12 also returns 1 today. It will return 1 again, with "unreadable bitmap header (header of 12 bytes, at least 40 needed)" in the message.

InitHistogram has a simpler gap. For a null argument it casts whatever ScNewPtrClear returns, so a failed allocation comes back as a bare null. The bitmap conversion code calls it this way, with a null argument, and null remains the right result for it. I only look at the block before the cast and, when it is null, report the 131072 bytes requested together with MemError. That number is 32768 cells of 4 bytes, and both the allocation and the memset need it, so I compute it once for the two.

FreeHistogram returns void, so its caller has no hint that a release failed. The memory layer documents -111 for a block not freed and says that calls which set the error clear it first. Reading MemError directly after ScDisposePtr should therefore describe this release and not an older failure. On a non-zero value I print the address and the code. Null must stay a silent no-op, so it returns before the memory layer is called; otherwise a previous error could be misread as belonging to this call.

I leave the missing-argument case in DibHistogram without a message. It already has its own result, 0, so the caller can tell it apart, and the palette tests pass null on purpose. I also add no once-only switch to the messages. A caller that feeds many bad bitmaps gets one line for each, which is noisy, but hiding the later ones would lose the header values of every bitmap after the first.

Tests should capture standard error and pin both halves of the behaviour. An RLE8 bitmap must give 1, an unchanged histogram and a message with the compression value, and a header of size 12 must give 1 and name that size. A plain uncompressed bitmap must print nothing, and so must FreeHistogram with null. The out-of-memory path is harder to provoke, so there I would settle for checking by reading that null still reaches the caller.

@@ -1,5 +1,6 @@
 // Histograms of colour cells: 32,768 counts, one per 5-5-5 colour.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/video/palette.hpp"
@@ -35,28 +36,67 @@
 
 using namespace luma::video;
 
+namespace {
+
+// Says on standard error why DibHistogram counted nothing, since its result is 1 then too.
+void reportUncounted(const DibHeader &dib, const char *reason) {
+  // A header shorter than DibHeader may end before the later fields: only its size is read.
+  if (dib.size < sizeof(DibHeader)) {
+    std::fprintf(stderr, "DibHistogram: nothing counted, %s (header of %u bytes, at least %u needed)\n", reason,
+                 static_cast<unsigned>(dib.size), static_cast<unsigned>(sizeof(DibHeader)));
+    return;
+  }
+  std::fprintf(stderr,
+               "DibHistogram: nothing counted, %s (%d x %d pixels, %u bits, compression %u, %u colours used)\n",
+               reason, dib.width, dib.height, static_cast<unsigned>(dib.bitCount),
+               static_cast<unsigned>(dib.compression), static_cast<unsigned>(dib.colorsUsed));
+}
+
+}  // namespace
+
 extern "C" {
 
 uint32_t *InitHistogram(uint32_t *histogram) {
+  constexpr size_t bytes = palette::kCells * sizeof(uint32_t);
   // Null asks for a new zero-filled block; otherwise the caller's block is cleared and returned.
   if (histogram == nullptr) {
-    return reinterpret_cast<uint32_t *>(ScNewPtrClear(static_cast<int32_t>(palette::kCells * sizeof(uint32_t))));
+    const Ptr block = ScNewPtrClear(static_cast<int32_t>(bytes));
+    if (block == nullptr) {
+      std::fprintf(stderr, "InitHistogram: no memory for a histogram of %zu bytes (error %d)\n", bytes,
+                   MemError());
+    }
+    return reinterpret_cast<uint32_t *>(block);
   }
-  std::memset(histogram, 0, palette::kCells * sizeof(uint32_t));
+  std::memset(histogram, 0, bytes);
   return histogram;
 }
 
 void FreeHistogram(uint32_t *histogram) {
   // Null is accepted and does nothing.
-  if (histogram != nullptr) ScDisposePtr(reinterpret_cast<Ptr>(histogram));
+  if (histogram == nullptr) return;
+  ScDisposePtr(reinterpret_cast<Ptr>(histogram));
+  // There is no result to return, so a refused release is reported here.
+  const OSErr error = MemError();
+  if (error != noErr) {
+    std::fprintf(stderr, "FreeHistogram: block at %p not freed (error %d)\n", static_cast<void *>(histogram),
+                 error);
+  }
 }
 
 int16_t DibHistogram(const DibHeader *dib, const void *bits, int32_t left, int32_t top, int32_t width,
                      int32_t height, uint32_t *histogram) {
-  // 0 only for missing arguments; every other case returns 1, counted or not.
+  // 0 only for missing arguments; every other case returns 1, counted or not. A bitmap that cannot
+  // be counted is reported on standard error.
   if (dib == nullptr || histogram == nullptr) return 0;
   const std::optional<dib::Layout> layout = dib::layoutOf(*dib);
-  if (!layout || layout->compression != kDibRGB) return 1;  // nothing it can count
+  if (!layout) {
+    reportUncounted(*dib, "unreadable bitmap header");
+    return 1;
+  }
+  if (layout->compression != kDibRGB) {
+    reportUncounted(*dib, "compressed pixels");
+    return 1;
+  }
   const auto *block = reinterpret_cast<const uint8_t *>(dib);
   // bits, when given, replaces the pixel data otherwise found in the block after its colour table.
   const auto *lines = bits != nullptr ? static_cast<const uint8_t *>(bits) : block + layout->bitsOffset();
